When the walk over the results table in cbselectitrfirst breaks off with an engine failure, the loop ends exactly as it does after the last match. The caller gets a short list and no error, so a damaged index can make results vanish from the listing unnoticed. A walk that breaks off should be made again straight from the records, without relying on the table's index, so that the list is still complete when the data file is sound. If that walk fails too, report the failure as the other cbselectitrfirst failures are reported. Healthy tables must list as they do now.

The loop in cbselectitrfirst starts with relate4top or relate4bottom, steps with relate4skip, and runs while rc is 0. Any other value ends it. The rc variable belongs to the for statement, so once the loop is over nobody can ask why it ended. The code after the loop appends the gathered numbers, calls PrepareResultsForChain and returns 1 in every case.

Relate.h documents two ordinary ends, kRelateEof with the value 3 and kRelateBof with the value 4. The engine also has negative failure codes, for example -310 for a damaged index and -200 for a damaged data file. The relation probably hands such a code through from the table when a tag step or a record read fails. That is worth confirming in its implementation, because the whole change depends on the code reaching this loop.

Take a table with 500 matching records, an ascending sort, a maximum above 500, and a tag that fails with -310 after 120 matches. Today the loop sees -310, which is not 0, and stops. The 120 results go into the list, the error text gets nothing from the walk, and the function returns 1. A user sees 120 rows and has no reason to suspect that 380 are missing.

Reporting the code would already be better than this, but the index is only an aid to the walk. Relate.h says that a relation uses a tag when the query allows it and reads the records otherwise. So when a tag is what broke, the data file can still answer the query in full, and a complete list is more useful than a message beside a partial one.

Relate.h also offers a clean way to get there. A relation works over anything that implements RelationTable, not only over DATA4. A small class that forwards Record, RecordCount and Go to the open DATA4 and gives a TagCount of 0 leaves the relation nothing to plan with except the records. The query is still parsed and evaluated by the engine, so this file needs no second idea of what matches.

I considered reindexing the table and walking it again. That writes to the user's files in the middle of a listing, takes much longer on a large table, and goes beyond what a reader should do. I also considered reading relate4stats to learn whether a tag was in use and skipping the second walk if none was. Its comment reserves it for tests and benchmarks, and I am not sure what it holds when the planning itself fails. One extra pass after a failure is a fair price for not depending on it.

The loop has to run twice with the same rules, so it becomes a function of its own, GatherResults, which takes the relation as a parameter. It returns 0 when the walk ended with 3 or 4 and the engine's code otherwise. The body of the loop stays as it is, which keeps the handling of sorting, group filter and maximum common to both walks.

The second walk must not add to what the first one gathered, or the 120 results of the example would appear twice. The statements that empty the list, the flat list and the skip index therefore move into ClearGathered, together with the reset of walkStarted. cbselectitrfirst calls it before it opens anything, so a table that cannot be opened still leaves an empty list with the compare mode for doubles. The fallback calls it again just before it gathers.

The order of equal values deserves a check, since it follows from the order of the walk. Relate.h promises that matches come in record order when no sort is set, whether or not a tag helped to find them, and no sort is set here. Both walks therefore meet the records in the same order, and a listing rescued by the second walk has its ties where a healthy index would have put them.

Lifetimes need some care. The relation over the tagless view must not outlive that view, and the handle's relation member is freed by other code. So the fallback frees the handle's own relation first and sets the member to null, keeps the new relation in a local variable, and frees it with 0 for close_files before the view goes out of scope. PrepareResultsForChain then finds no relation and only has the tag left to select.

The query needs the same default in both walks, namely NOT_DELETED_FILTER when the caller gave none. I put that choice into ResultQuery, so that the two relations cannot drift apart. A refusal of the query is already reported when the first relation is set up, so the second setting is expected to succeed. If it does fail, its code is returned and reported like any other failure of the second walk.

With the new code the example goes as follows. The first walk returns -310, the fallback clears the 120 results and reads the 500 records in order, its loop ends with 3, and the list holds all 500. No walk failure is reported, because the list is complete. If instead the data file cannot be read at record 300, both walks fail. The list then keeps the matches that the second walk found before the stop, and ReportDbError is called with the text of the code and the place "cbselectitrfirst-walk".

The return value stays 1, as the header promises, so the error text is the only new signal. The Results Listing already passes a string for it. How it presents a text that arrives together with a partial list should be checked, though it probably treats it like the existing open failures. Healthy tables pay nothing beyond one comparison of the final code, since the fallback runs only after a failure.

A test should damage the index of a results table in a way that still lets it open, then compare the list with that of an intact copy, once ascending and once descending, with a numeric and a text sort. The text sort matters because it fills resultList during the walk, so a missing clear would show up there as duplicates. A second test should make a record unreadable and expect a non-empty error. An empty table should still give an empty list and no error.

@@ -479,6 +479,11 @@
 
 namespace {
 
+// The query a walk runs with: the caller's, or the rows not deleted without one.
+std::string ResultQuery(const ResultReader& reader) {
+  return reader.query.empty() ? std::string(NOT_DELETED_FILTER) : reader.query;
+}
+
 // The results table opened with a relation that walks the caller's query (rows not deleted
 // without one); false, reported, when the table, the relation or the query fails.
 bool OpenResultRelation(WindowHandle owner, ResultReader& reader, std::string* error) {
@@ -498,7 +503,7 @@
   }
   reader.results.relation = relation;
   reader.throughRelation = 1;
-  const std::string query = reader.query.empty() ? std::string(NOT_DELETED_FILTER) : reader.query;
+  const std::string query = ResultQuery(reader);
   // A query text the engine refuses (a malformed listing filter) is reported, not walked as if
   // it had matched every row.
   if (const int rc = xbase::relate4querySet(relation, query); rc != 0) {
@@ -608,28 +613,28 @@
   bool bounded_ = false;
 };
 
-}  // namespace
-
-int cbselectitrfirst(WindowHandle owner, ResultReader& reader, CombinationResult& scratch, std::string* error) {
-  if (error) error->clear();
+// Empties what a walk has gathered, so that the next one starts afresh.
+void ClearGathered(ResultReader& reader) {
   reader.walkStarted = 0;
-  reader.throughRelation = 0;
   LinkListClear(reader.resultList);
   reader.flatList.clear();
   reader.resultList.compareMode = LINKLIST_COMPARE_DOUBLE;
   reader.skipSlots = 0;
   reader.skipInserts = 0;
   reader.skipIndex.fill(nullptr);
-  if (!OpenResultRelation(owner, reader, error)) return 1;
-  xbase::RELATE4* relation = reader.results.relation;
-  if (!OpenLookupTables(owner, reader, error)) return 1;
-
+}
+
+// Walks the relation's matches and gathers them into the reader's list (or flat list). 0 when
+// the walk came to its end, else the engine's code that broke it off; what was gathered until
+// then is in the list all the same.
+int GatherResults(WindowHandle owner, ResultReader& reader, xbase::RELATE4* relation, CombinationResult& scratch,
+                  std::string* error) {
   reader.resultList.compareMode = CompareModeOf(reader.sortColumn);
   const bool forward = reader.ascending != 0;
   const bool numeric = reader.resultList.compareMode == LINKLIST_COMPARE_DOUBLE;
   GatheredResults numbers(static_cast<size_t>(std::max<int32_t>(reader.maximumResults, 0)), reader.ascending != 0);
-  for (int rc = forward ? xbase::relate4top(relation) : xbase::relate4bottom(relation); rc == 0;
-       rc = xbase::relate4skip(relation, forward ? 1 : -1)) {
+  int rc = forward ? xbase::relate4top(relation) : xbase::relate4bottom(relation);
+  for (; rc == 0; rc = xbase::relate4skip(relation, forward ? 1 : -1)) {
     reader.walkStarted = 1;
     const int32_t strIdent = reader.results.fields[kItrStrIdent]->Long();
     if (reader.groupFilter != 0 && IsResultExcludedByGroup(owner, reader, scratch, error)) continue;
@@ -652,6 +657,65 @@
   } else {
     numbers.AppendTo(reader.resultList);
   }
+  return rc == xbase::kRelateEof || rc == xbase::kRelateBof ? 0 : rc;
+}
+
+// An open table shown to a relation without its tags: the walk can then only read the records
+// themselves, in record order, and needs nothing of the index.
+class TaglessTable final : public xbase::RelationTable {
+ public:
+  explicit TaglessTable(xbase::DATA4& table) : table_(table) {}
+
+  const xbase::RecordSource& Record() const override { return table_.Record(); }
+  uint32_t RecordCount() const override { return table_.RecordCount(); }
+  int Go(uint32_t recno) override { return table_.Go(recno); }
+  int TagCount() const override { return 0; }
+  std::string TagExpression(int) const override { return {}; }
+  std::string TagFilter(int) const override { return {}; }
+  int TagSeek(int, std::string_view, std::string&, uint32_t&) override { return xbase::kRelateEof; }
+  int TagFirst(int, std::string&, uint32_t&) override { return xbase::kRelateEof; }
+  int TagLast(int, std::string&, uint32_t&) override { return xbase::kRelateEof; }
+  int TagNext(int, std::string&, uint32_t&) override { return xbase::kRelateEof; }
+  int TagPrev(int, std::string&, uint32_t&) override { return xbase::kRelateEof; }
+
+ private:
+  xbase::DATA4& table_;
+};
+
+// Gathers the list anew from the records alone, after the walk of the handle's relation (freed
+// here) broke off. 0, or the engine's code when this walk fails too.
+int GatherInRecordOrder(WindowHandle owner, ResultReader& reader, CombinationResult& scratch, std::string* error) {
+  TableHandle& h = reader.results;
+  xbase::relate4free(h.relation, 0);
+  h.relation = nullptr;
+  // The relation stays local: it must be freed before the tagless view it walks is gone.
+  TaglessTable records(*h.table);
+  xbase::RELATE4* relation = xbase::relate4init(&records);
+  if (!relation) return xbase::kErrMemory;
+  int rc = xbase::relate4querySet(relation, ResultQuery(reader));
+  if (rc == 0) {
+    ClearGathered(reader);
+    rc = GatherResults(owner, reader, relation, scratch, error);
+  }
+  xbase::relate4free(relation, 0);
+  return rc;
+}
+
+}  // namespace
+
+int cbselectitrfirst(WindowHandle owner, ResultReader& reader, CombinationResult& scratch, std::string* error) {
+  if (error) error->clear();
+  reader.throughRelation = 0;
+  ClearGathered(reader);
+  if (!OpenResultRelation(owner, reader, error)) return 1;
+  if (!OpenLookupTables(owner, reader, error)) return 1;
+  if (GatherResults(owner, reader, reader.results.relation, scratch, error) != 0) {
+    // A damaged index must not shorten the list: the records can still give all of it. Only a
+    // second failure is reported, with what that walk had gathered left in the list.
+    if (const int rc = GatherInRecordOrder(owner, reader, scratch, error); rc != 0) {
+      ReportDbError(owner, GetDbErrorText(&TableEngineContext(), rc), error, "cbselectitrfirst-walk", TABLE_ITR);
+    }
+  }
   PrepareResultsForChain(reader);
   return 1;
 }
